The results screens' tests write their register openings, register closings and sale lines as long SQL literals. These literals repeat the same columns, the same company and the same date expression row after row, so the few values that a check depends on are hard to pick out. The half-up rounding of the product mix figures is also spelled out twice with different factors. Please state each opening, closing and sale line by the values that vary, and the rounding rule once. The rows stored and the results expected must stay exactly as they are.

The tests for the token rules, the product mix and the cash bag prepare their rows with handwritten insert statements. The statement for aberturacaixa appears twice with the same four columns, once for a single opening and once for three. In all four rows the company is 'JR-E1' and the time is curdate() plus a whole number of hours. Only the id, the user and the hour differ, yet a reader has to compare complete rows to find that out.

The closings are harder to read. The insert into fechamentocaixa names thirteen columns, and each row spreads its thirteen values over two source lines. The company is always 'JR-E1' and malote_usuario_id is always 'JR-U-GER'. To match a sangria of 50 to its column, the reader has to count positions back to the column list. That is awkward in a test whose whole point is which closings are summed under which seal.

The sale lines have a similar problem. Ten rows go into movimentosaidaproduto, and each has an id from 'JR-L1' to 'JR-L10' that only has to be unique. What matters is the sale, the product and the cancelled flag, which is '0' in eight of the rows, null in one and '1' in one. The two unusual flags are the interesting cases, and at present they are buried among the eight ordinary ones.

The fourth repetition is arithmetic. The expected part is computed as std::floor(share * 100 + 0.5) / 100, and the expected media_qtd_itens as std::floor(per_sale * 10000 + 0.5) / 10000. Both are the same half-up rule with a different factor, and each factor has to be written twice. Changing one occurrence and forgetting the other would give a wrong expectation that looks plausible.

My approach is to describe each kind of row with a small struct that holds only what varies, and to turn a list of them into the insert text. The fixture already works this way for sales, where AddSale takes a SaleRow and leaves the rest to defaults. The session tokens go one step closer, because SessionTokenRowsSql takes rows and returns the SQL. I follow that second form with OpeningsSql, ClosingsSql and SaleLinesSql, each returning one statement that the test passes to Sql.

Returning text rather than running it is deliberate. The tests reach Sql through their fixture, so a free function that executed the statement itself would need access to a fixture member. I could derive another fixture to hold the builders, but then the tests would have to run under a different suite name for no benefit. Adding methods to the shared fixture would touch a header that other results tests probably include, while these rows are needed right here. Plain functions keep the change local.

The three builders share InsertSql, which takes the table with its columns and a list of value lists, and joins them with commas and parentheses. The date expression shared by openings and closings moves to TodayAt. For the hour 7 it returns curdate() + interval 7 hour, which is the expression the tests write today. The database server's calendar therefore still decides what today means, and no date computed in C++ enters the rows.

Take the opening in the token rule test. The present literal stores 'JR-A1', 'JR-E1', 'JR-U-VEN' and curdate() + interval 7 hour. With the builder the test says {"JR-A1", "JR-U-VEN", 7}, and the generated row holds those same four values in the same column order. The movimentocaixa row written right afterwards refers to 'JR-A1', so the opening's id has to remain an explicit value and cannot be generated.

For the second closing, the present row says that 'JR-F2' closes 'JR-A2' by 'JR-U-VEN' under 'JR-LACRE' as register '002' at hour 16, with the figures 200.5, 220, 210, 10 and 0. The new row carries exactly those values, and the builder supplies the company and 'JR-U-GER' as the bag's user. I keep the five figures as one SQL fragment, with a comment on the member that gives their order. Five separate numeric members would make each row longer, and formatting doubles would change how 200.5 is written in the statement.

Sale line ids come from the position in the list, starting at 1. Ten lines therefore still get 'JR-L1' to 'JR-L10', in the same order as now. The limit is that two calls of SaleLinesSql within one test would produce the same ids and clash on insert, provided the id is the table's key, which it probably is. The product mix test calls it once, and the comment states that numbering starts at 1, so I accept this in exchange for not writing ids that carry no meaning.

The cancelled flag needs care, because null and '0' are different inputs even though both count as not cancelled. SaleLineRow defaults the flag to "0" and treats nullptr as SQL null, which is the convention SaleRow has for tipooperacao. The second line of 'JR-S1' passes nullptr and the fifth passes "1", so both special cases are now the only rows of that sale with a third value. Turning that null into '0' in this rewrite would weaken the test without any failure, so I check that one first.

The rounding becomes RoundHalfUp with the value and a scale. I pass the scale itself, 100 or 10000, rather than a number of decimals, so that the function performs the same multiplication, addition, floor and division as today. For a share of 33.333 the present expression floors 3333.8 to 3333 and gives 33.33, and RoundHalfUp(share, 100) does the same. For 2.5 items per sale and a scale of 10000 both forms give 2.5.

I leave the expected replies of the cash bag as literal text. The two registers in that reply look alike as well, but those strings pin the member order and the exact number format of the body, and a builder for them would put logic on the side of the check that should stay plain. The product rows also stay as they are, since their null and deleted flags differ from row to row and there is little to factor out.

No new test case is needed, because the existing checks already cover the builders. The cash bag test pins the sum of 500.5, the count of 2 and both opening times, so a misplaced column or hour in the generated rows would show there. The product mix test pins five counted items, of which two products belong to the mix, so a counted line left out or wrongly cancelled would show in those numbers. Every assertion keeps its expectation, and only the way the inputs are stated changes.

@@ -41,6 +41,73 @@
     return screens;
 }
 
+// A register of the first company, opened today at a full hour.
+struct OpeningRow {
+    const char* id;
+    const char* usuario;
+    int hour;
+};
+
+// The closing of an opening, today at a full hour; the manager carried its bag.
+struct ClosingRow {
+    const char* id;
+    const char* abertura;
+    const char* usuario;
+    const char* lacre;
+    const char* caixa;
+    int hour;
+    const char* figures;  // saldo, vendabruta, vendaliquida, vendacancelada, sangria
+};
+
+// A line of a sale.
+struct SaleLineRow {
+    const char* sale;
+    const char* produto;
+    const char* cancelado = "0";  // nullptr: null
+};
+
+// Today at a full hour, as an SQL date-time expression.
+std::string TodayAt(int hour) { return "curdate() + interval " + std::to_string(hour) + " hour"; }
+
+// One insert into `target` (table and columns); each of `rows` holds one row's values.
+std::string InsertSql(const std::string& target, const std::vector<std::string>& rows) {
+    std::string values;
+    for (const std::string& row : rows) values += (values.empty() ? "(" : ", (") + row + ")";
+    return "insert into " + target + " values " + values;
+}
+
+std::string OpeningsSql(const std::vector<OpeningRow>& openings) {
+    std::vector<std::string> rows;
+    for (const OpeningRow& o : openings)
+        rows.push_back("'" + std::string(o.id) + "', 'JR-E1', '" + o.usuario + "', " + TodayAt(o.hour));
+    return InsertSql("aberturacaixa (aberturacaixa_id, empresa_id, usuario_id, datahora)", rows);
+}
+
+std::string ClosingsSql(const std::vector<ClosingRow>& closings) {
+    std::vector<std::string> rows;
+    for (const ClosingRow& c : closings)
+        rows.push_back("'" + std::string(c.id) + "', '" + c.abertura + "', 'JR-E1', '" + c.usuario +
+                       "', 'JR-U-GER', '" + c.lacre + "', '" + c.caixa + "', " + TodayAt(c.hour) + ", " + c.figures);
+    return InsertSql("fechamentocaixa (fechamentocaixa_id, aberturacaixa_id, empresa_id, usuario_id,"
+                     " malote_usuario_id, numerolacre, numerocaixa, datahora, saldo, vendabruta, vendaliquida,"
+                     " vendacancelada, sangria)", rows);
+}
+
+// The lines get the ids JR-L1, JR-L2... in the order given.
+std::string SaleLinesSql(const std::vector<SaleLineRow>& lines) {
+    std::vector<std::string> rows;
+    for (const SaleLineRow& l : lines) {
+        const std::string cancelado = l.cancelado ? "'" + std::string(l.cancelado) + "'" : "null";
+        rows.push_back("'JR-L" + std::to_string(rows.size() + 1) + "', '" + l.sale + "', '" + l.produto + "', " +
+                       cancelado);
+    }
+    return InsertSql("movimentosaidaproduto (movimentosaidaproduto_id, movimentosaida_id, produto_id, flagcancelado)",
+                     rows);
+}
+
+// `value` rounded half up; a scale of 100 keeps two decimals.
+double RoundHalfUp(double value, double scale) { return std::floor(value * scale + 0.5) / scale; }
+
 TEST_F(JobsResultsTest, EachScreenAppliesItsTokenRule) {
     // Something for every screen to show: a goal, a sale, an absence and an
     // open register of the first company today.
@@ -48,8 +115,7 @@
     AddSale({.id = "JR-S1", .valor = "50000"});
     Sql("insert into ocorrenciacolaborador (ocorrenciacolaborador_id, empresa_id, pessoa_id, flagfinalidade,"
         " dataeventoinicio, flagexcluido) values ('JR-O1', 'JR-E1', 'JR-PANA', '8', curdate(), '0')");
-    Sql("insert into aberturacaixa (aberturacaixa_id, empresa_id, usuario_id, datahora) values"
-        " ('JR-A1', 'JR-E1', 'JR-U-VEN', curdate() + interval 7 hour)");
+    Sql(OpeningsSql({{"JR-A1", "JR-U-VEN", 7}}));
     Sql("insert into movimentocaixa (movimentocaixa_id, aberturacaixa_id, condicaopagamento_id, flagtipo, valor,"
         " flagcancelado, flagexcluido) values ('JR-MC1', 'JR-A1', 'CP1-DIN', 'C', 100, '0', '0')");
 
@@ -149,41 +215,36 @@
     AddSale({.id = "JR-S4", .valor = "10", .natureza = "JR-NAT-D", .tipooperacao = "3"});
     AddSale({.id = "JR-S5", .valor = "10", .day = kPreviousMonth});
     AddSale({.id = "JR-S6", .empresa = "JR-E9", .valor = "10", .tipooperacao = nullptr});
-    Sql("insert into movimentosaidaproduto (movimentosaidaproduto_id, movimentosaida_id, produto_id, flagcancelado)"
-        " values ('JR-L1', 'JR-S1', 'JR-PR1', '0'), ('JR-L2', 'JR-S1', 'JR-PR1', null),"
-        " ('JR-L3', 'JR-S1', 'JR-PR2', '0'), ('JR-L4', 'JR-S1', 'JR-PR3', '0'), ('JR-L5', 'JR-S1', 'JR-PR4', '1'),"
-        " ('JR-L6', 'JR-S2', 'JR-PR4', '0'),"
-        " ('JR-L7', 'JR-S3', 'JR-PR4', '0'), ('JR-L8', 'JR-S4', 'JR-PR4', '0'), ('JR-L9', 'JR-S5', 'JR-PR4', '0'),"
-        " ('JR-L10', 'JR-S6', 'JR-PR4', '0')");
+    Sql(SaleLinesSql({{"JR-S1", "JR-PR1"},
+                      {"JR-S1", "JR-PR1", nullptr},
+                      {"JR-S1", "JR-PR2"},
+                      {"JR-S1", "JR-PR3"},
+                      {"JR-S1", "JR-PR4", "1"},
+                      {"JR-S2", "JR-PR4"},
+                      {"JR-S3", "JR-PR4"},
+                      {"JR-S4", "JR-PR4"},
+                      {"JR-S5", "JR-PR4"},
+                      {"JR-S6", "JR-PR4"}}));
     const auto [mix, items] = figures();
 
     EXPECT_EQ(mix["mix_vendido"].get<int>(), mix_before["mix_vendido"].get<int>() + 2);
     EXPECT_EQ(mix["mix_total"].get<int>(), mix_before["mix_total"].get<int>() + 4);
     const double share = mix["mix_vendido"].get<double>() * 100 / mix["mix_total"].get<double>();
-    EXPECT_DOUBLE_EQ(mix["part"].get<double>(), std::floor(share * 100 + 0.5) / 100);
+    EXPECT_DOUBLE_EQ(mix["part"].get<double>(), RoundHalfUp(share, 100));
     EXPECT_EQ(items["qtd_produto_venda"].get<int>(), items_before["qtd_produto_venda"].get<int>() + 5);
     EXPECT_EQ(items["qtd_venda"].get<int>(), items_before["qtd_venda"].get<int>() + 2);
     const double per_sale = items["qtd_produto_venda"].get<double>() / items["qtd_venda"].get<double>();
-    EXPECT_DOUBLE_EQ(items["media_qtd_itens"].get<double>(), std::floor(per_sale * 10000 + 0.5) / 10000);
+    EXPECT_DOUBLE_EQ(items["media_qtd_itens"].get<double>(), RoundHalfUp(per_sale, 10000));
 }
 
 TEST_F(JobsResultsTest, CashBagSumsTheClosingsOfItsSeal) {
     // Register 001 opened by the seller at 07:00 and closed by the manager;
     // register 002 opened by the director at 06:00 and closed by the seller.
     // The manager carried the bag. Another seal's closing stays out.
-    Sql("insert into aberturacaixa (aberturacaixa_id, empresa_id, usuario_id, datahora) values"
-        " ('JR-A1', 'JR-E1', 'JR-U-VEN', curdate() + interval 7 hour),"
-        " ('JR-A2', 'JR-E1', 'JR-U-DIR', curdate() + interval 6 hour),"
-        " ('JR-A3', 'JR-E1', 'JR-U-DIR', curdate() + interval 5 hour)");
-    Sql("insert into fechamentocaixa (fechamentocaixa_id, aberturacaixa_id, empresa_id, usuario_id,"
-        " malote_usuario_id, numerolacre, numerocaixa, datahora, saldo, vendabruta, vendaliquida, vendacancelada,"
-        " sangria) values"
-        " ('JR-F1', 'JR-A1', 'JR-E1', 'JR-U-GER', 'JR-U-GER', 'JR-LACRE', '001', curdate() + interval 15 hour,"
-        "  300, 350, 330, 20, 50),"
-        " ('JR-F2', 'JR-A2', 'JR-E1', 'JR-U-VEN', 'JR-U-GER', 'JR-LACRE', '002', curdate() + interval 16 hour,"
-        "  200.5, 220, 210, 10, 0),"
-        " ('JR-F3', 'JR-A3', 'JR-E1', 'JR-U-VEN', 'JR-U-GER', 'JR-OUTRO', '003', curdate() + interval 17 hour,"
-        "  1, 1, 1, 1, 1)");
+    Sql(OpeningsSql({{"JR-A1", "JR-U-VEN", 7}, {"JR-A2", "JR-U-DIR", 6}, {"JR-A3", "JR-U-DIR", 5}}));
+    Sql(ClosingsSql({{"JR-F1", "JR-A1", "JR-U-GER", "JR-LACRE", "001", 15, "300, 350, 330, 20, 50"},
+                     {"JR-F2", "JR-A2", "JR-U-VEN", "JR-LACRE", "002", 16, "200.5, 220, 210, 10, 0"},
+                     {"JR-F3", "JR-A3", "JR-U-VEN", "JR-OUTRO", "003", 17, "1, 1, 1, 1, 1"}}));
     const std::string day = Scalar("select date_format(curdate(), '%Y-%m-%dT')");
 
     EXPECT_EQ(Call("financeiro/consultamalotecaixa", "JR-TOK-VEN", "&numerolacre=JR-LACRE").body,
